The push server tells the program, in the main thread, when an unknown device has become a new meter, but the push server tests never listen for that. The notification could be missing, doubled, sent for a known meter or made from the wrong thread, and the suite would still pass. Please cover it. An unknown device should be announced once, two different unknown devices once each, and a repeated push, a configured meter or a meter being read elsewhere should add no announcement. Also cover a server with no listener, which must still create the meter and store its archives.

TPushServer has a public member, OnMeterCreated, which its header describes as told in the main thread whenever an unknown device became a new meter, and set before the start. The fixture's SetUp chooses the settings, listens on a free port and starts the server without assigning that member. The tests I am looking at judge a push by the rows it leaves in the database and by log lines. The notification is therefore a documented promise that these tests do not check.

The gap matters because the listener is probably what refreshes the list of meters for the user. If the call were lost, a new meter would sit in COUNTER unseen until something else reloaded it. If the call came on every push, the program would refresh for nothing each time an adapter connected. A call from a serving thread would be worse, since the listener is entitled to touch main-thread objects.

A concrete case is ASecondPushStoresEachDateOnce, which pushes the same glt2 twice with the same clock. Suppose the server announced the meter on both pushes. The present checks would still see one COUNTER row, three daily rows, five hourly rows and one row of current values, so the test would pass. With a count of announcements, the same faulty server gives 2 where 1 is expected, and the test fails at that line.

I want the fixture to listen, rather than one dedicated test with its own server. The cases worth checking already exist as tests: an unknown glt2, a configured zmv1, a repeated push and a meter claimed by another reading. Each has done the expensive simulated push by the time it reaches its checks, so one more expectation costs almost nothing. A separate server per case would repeat those pushes and their setup.

The assignment has to come before the server starts, as the header demands, so it goes right after the settings call in SetUp and ahead of Listen. The callback captures the thread that runs SetUp, which is the test's main thread, and counts each call in FTold. When the current thread is a different one, it also counts the call in FToldElsewhere. Both counters are atomic, because the fault I want to detect is precisely a call from another thread, and that should produce a clean failure instead of a data race in the test.

The counters must outlive the server, since the callback refers to them through the fixture. Members are destroyed in reverse order of declaration, so I declare the counters ahead of FFile, which itself comes before FServer. The existing comment about FServer being declared after FFile stays true.

Reading the counter straight after a push would be fragile. The call is delivered in the main thread, so it probably travels through the event queue and may still be pending when the connection has ended. A small helper, Told, takes the expected number and waits until at least that many calls have come. It then processes the remaining events and returns the actual count. The wait covers a late call, and the extra round of events covers a surplus one. For an expectation of 0 the wait ends at once, so that extra round is what gives a wrongly queued call its chance to be counted.

Told returns a number rather than a bool so that a failure shows how many announcements came. It also expects FToldElsewhere to be 0, so every test that asks about announcements checks the thread as well. The alternative was to check the thread in TearDown, but keeping both checks in one place is easier to follow, and the tests that ask are the ones where the answer matters.

The existing tests then get their numbers. The unknown glt2 expects 1. The configured zmv1, whose row with ID 40 is inserted beforehand, expects 0, and so does the same meter while a TReadingClaim holds it. The second push of one glt2 expects 1 in total. Their present expectations all remain as they are.

One case is missing from that set: two different unknown devices. A server that announced only its first new meter would satisfy all the numbers above. I add a test that pushes a glt2v3 with serial 30999001, expects 1, then pushes a glt2 and expects 2. It also checks that COUNTER holds two rows, one of TYPE 8 and one of TYPE 1. I choose two models so that the rows can be told apart by type without depending on the simulator's default serial for the glt2.

Listening in the fixture has a side effect I need to compensate for. Until now the fixture's server ran with an empty OnMeterCreated, so creating a meter also exercised the path without a listener. An empty std::function throws when it is called, so that path deserves to stay covered through a whole reading. I add a test with a local TPushServer on the same database that leaves OnMeterCreated unset. It runs a glt2 with the usual archives against that server and waits until the connection has ended. It then expects one meter, three daily rows and five hourly rows. The fixture's own counter must stay at 0 there, because its server had no part in the reading. The local server is stopped explicitly at the end, since TearDown only handles the fixture's one.

The only new includes are QCoreApplication, for processing events, and QThread, for comparing threads. I do not add a check that the COUNTER row is already present at the moment of the call. That would mean querying the database from inside the callback, whose interplay with the server's own database work would have to be checked first. The counts and the thread are what the header promises, and those are what the tests should pin down.

@@ -10,7 +10,9 @@
 #include "support/TestLog.h"
 #include "support/TestWait.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QThread>
 
 #include <algorithm>
 #include <memory>
@@ -74,6 +76,13 @@
     void SetUp() override
     {
         Settings(1 | 2 | 4);
+        // Set before the start, as the server asks. Calls made outside this thread, the main one,
+        // are counted apart: there must be none.
+        FServer.OnMeterCreated = [this, mainThread = QThread::currentThread()] {
+            ++FTold;
+            if (QThread::currentThread() != mainThread)
+                ++FToldElsewhere;
+        };
         // Port 0 lets the system pick a free port, which each test reads back through Port().
         ASSERT_TRUE(FServer.Listen(0));
         FServer.start();
@@ -96,6 +105,20 @@
 
     QString Value(const QString &query) { return FFile.Value(query); }
 
+    // How often the server has told of a new meter. Waits for the expected number of calls, then
+    // runs what is still queued for this thread, so that a call too many is counted as well.
+    int Told(int expected)
+    {
+        WaitFor([&] { return FTold >= expected; });
+        QCoreApplication::processEvents();
+        EXPECT_EQ(FToldElsewhere.load(), 0);
+        return FTold;
+    }
+
+    // Declared before the server, whose callback counts in them. Atomic, so that a call from a
+    // wrong thread is a failed check and not a data race.
+    std::atomic<int> FTold{0};
+    std::atomic<int> FToldElsewhere{0};
     TTestDatabase FFile;
     TTestLog FLog;
     // Declared after FFile, so the database it is given already exists when the server is built.
@@ -118,6 +141,7 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM GLT2HOURSDATA WHERE CID=" + id), "5");
     EXPECT_EQ(Value("SELECT OCTET_LENGTH(BDATA) FROM BIGDATA WHERE TYPE=3 AND CID=" + id), "140");
     EXPECT_TRUE(FLog.Contains("Старт обработки прибора [" + number + "]"));
+    EXPECT_EQ(Told(1), 1);
 }
 
 TEST_F(PushServer, KnownZmv1KeepsItsRowAndItsConfigurationType)
@@ -137,6 +161,8 @@
     EXPECT_EQ(Value("SELECT OCTET_LENGTH(BDATA) FROM BIGDATA WHERE CID=40 AND TYPE=6;"), "140");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM BIGDATA WHERE TYPE=3;"), "0");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM GLT2DAYSDATA WHERE CID=40;"), "3");
+    // A configured meter is nothing new.
+    EXPECT_EQ(Told(0), 0);
 }
 
 TEST_F(PushServer, Glt2V3IsReadAndStoredWhileASilentAdapterWaits)
@@ -180,6 +206,21 @@
     EXPECT_EQ(Value("SELECT COUNT(*) FROM GLT2HOURSDATA;"), "5");
     // The device clock stands still: its current values are of one date too.
     EXPECT_EQ(Value("SELECT COUNT(*) FROM GLT2REALDATA;"), "1");
+    // Only the first push met an unknown device.
+    EXPECT_EQ(Told(1), 1);
+}
+
+TEST_F(PushServer, EachUnknownDeviceIsToldOfOnce)
+{
+    // Two models, so that the two rows differ in their TYPE.
+    ASSERT_TRUE(Push({"--model", "glt2v3", "--serial", "30999001"}));
+    EXPECT_EQ(Told(1), 1);
+    ASSERT_TRUE(Push({"--model", "glt2"}));
+    EXPECT_EQ(Told(2), 2);
+
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM COUNTER;"), "2");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM COUNTER WHERE TYPE=8;"), "1");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM COUNTER WHERE TYPE=1;"), "1");
 }
 
 TEST_F(PushServer, AnAdapterLeavingMidArchiveKeepsWhatWasStored)
@@ -296,6 +337,28 @@
     EXPECT_TRUE(FLog.Contains("Прибор \"Насосная\" [0061000042] уже читается"));
     EXPECT_EQ(Value("SELECT COUNT(*) FROM GLT2REALDATA;"), "0");
     EXPECT_EQ(Value("SELECT COUNT(*) FROM GLT2DAYSDATA;"), "0");
+    EXPECT_EQ(Told(0), 0);
+}
+
+// OnMeterCreated may be left unset: the device becomes a meter and is read
+// all the same.
+TEST_F(PushServer, AServerWithNobodyToTellStillCreatesAndReadsTheMeter)
+{
+    // The fixture's server has a listener, so this case needs one of its own.
+    TPushServer server(&FFile.Db());
+    ASSERT_TRUE(server.Listen(0));
+    server.start();
+    TSimProcess sim(QStringList{"--model", "glt2"} + kArchives
+                    + QStringList{"--keld030", QStringLiteral("127.0.0.1:%1").arg(server.Port())});
+    ASSERT_TRUE(sim.Running());
+    ASSERT_TRUE(WaitFor([&] { return server.Accepted() > 0 && server.Connections() == 0; }, kReadingMs));
+
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM COUNTER;"), "1");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM GLT2DAYSDATA;"), "3");
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM GLT2HOURSDATA;"), "5");
+    // The fixture's server had no part in it.
+    EXPECT_EQ(Told(0), 0);
+    server.Stop();
 }
 
 } // namespace
